In the settings window, the sleeping-tabs delay can only be changed by typing a new number. The arrow keys do nothing to it, although people expect them to work in a small number field. Let Up and Down in that field change the delay by one minute, and Page Up and Page Down by ten. The result must stay within the allowed range, and be shown and stored at once like a typed delay. If the field holds no valid delay, count from the stored one. Key presses combined with Shift, Ctrl or Alt should behave as they do today.

The delay field is a plain text field. `TakeMinutes` reads its text, passes it to `BrowserPreferences::ParseMinutes` and compares the result with `SleepingTabsMinutes()`. Nothing in that path knows about keys that change a number, so going from 10 to 12 minutes means deleting and retyping digits. The accepted range runs from `kMinSleepMinutes`, which is 1, to `kMaxSleepMinutes`, which is 1440. For a range like that, single steps and larger jumps are both useful.

The keys have to be caught at the real line edit. `CEditUI` sends notifications for user edits, for Enter and for focus changes, but it has none for an arrow key, so I cannot handle this as one more notification. It does expose its `QLineEdit` through `GetLineEdit()`, which is documented as never null. A small `QObject` that installs itself as an event filter on that widget can see the key press before the line edit does.

I considered four `QShortcut` objects on the line edit instead. They would work, but they would spread one rule over four registrations, and they also depend on Qt's shortcut matching and on which window is active. One filter with one function that maps a key to a number of minutes keeps the rule in one place. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration of `SettingsWnd` also stays as it is.

The starting point of a step is the delay in the field when `ParseMinutes` accepts it, and the stored delay otherwise. The first part matters if an earlier write failed while the user was typing: the step should follow the number the user sees. The second part gives a sensible result for an empty or meaningless field. Since `TakeMinutes` and the step both need the parsed field, I move that expression into a shared helper, `TypedMinutes`, so that both accept exactly the same texts.

`CEditUI::SetText` does not send a "textchanged" notification, because that one is reserved for the user's own edits. Setting the stepped number would therefore only change the display. The step has to call `TakeMinutes` itself, and it passes `true`. A value equal to the stored one is then not written again, and if the store refuses the new value, the field goes back to the stored delay. A stepped number that stays visible without being stored would be misleading.

Take a stored delay of 10 and a field showing "10". Today Up leaves the field at "10" and stores nothing. With the step, Up shows "11" and stores 11, and Page Up from there gives 21. If the field holds "abc" while 10 is stored, the present code shows "10" again only when the field settles. With the step, Up counts from 10 and gives 11.

At the ends of the range the result is clamped. From 1435, Page Up gives 1440, and another Page Up leaves it there. From 5, Page Down gives 1, not a negative number that the store would reject. I clamp instead of ignoring a jump that overshoots, because the user plainly wants the limit in that case. The key press is consumed even when the number does not move, so a press at the limit does not reach some other handler.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something elsewhere, so such a press gives a step of 0 and passes through the filter untouched. The arrow keys on the numeric pad carry `Qt::KeypadModifier`, however, and a simple test for no modifiers would exclude them. I mask that flag out before the comparison. Every event other than a stepping key press goes on to the base class's `eventFilter`, so ordinary typing and focus handling are unaffected.

The filter is a child of the line edit and is destroyed with it, so the window does not have to keep a pointer to it. Its callback captures the window and checks `minutes_` on each press, since `TakeMinutes` already treats that pointer as possibly null. It also checks `IsEnabled()`. A disabled line edit probably gets no keys anyway, but the check keeps the rule independent of how the toolkit disables its native widget. The comment at the top says that changes arrive through `Notify`, which would no longer be the whole truth, so it has to mention the stepping keys.

A test should send key presses to the line edit and check both the field and the stored delay. It should cover a step of one and a step of ten in both directions, clamping at 1 and at 1440, and a step from invalid text. It should also check that Shift with Up leaves the delay alone and that Up with the keypad flag still steps. A store that cannot be written deserves a case too: after a step, the field must show the old delay again.

@@ -1,12 +1,19 @@
 /*
  * Builds and runs the settings window. At window init it looks up its controls, adds one option
  * per language, fills texts, shows the stored choices without notifications and asks the desktop
- * about the default browser. Changes arrive through Notify and are written at once to
+ * about the default browser. Changes arrive through Notify, or as stepping keys pressed in the
+ * delay's field, and are written at once to
  * BrowserPreferences, the user database or the language manager; when a write fails, the stored
  * choices are shown again. The control pointers hold from Build until OnFinalMessage, which clears
  * them and deletes the window.
  */
 #include "preferences/windows/settings_wnd.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "passwords/password_keeper.h"
 #include "passwords/windows/saved_passwords_section.h"
@@ -36,8 +43,47 @@
 constexpr char kLanguageOptionPrefix[] = "settings/lang_";
 constexpr char kEngineOptionPrefix[] = "settings/engine_";
 constexpr int kLanguageOptionWidth = 120;
+// What an arrow key and a page key add to the sleeping tabs' delay, or take from it.
+constexpr int kArrowStepMinutes = 1;
+constexpr int kPageStepMinutes = 10;
 
 QString WithPrefix(const char* prefix, WStringView name) { return QLatin1String(prefix) + Q(WString(name)); }
+
+// The delay the field holds, or nothing when its text is not a valid one.
+std::optional<int> TypedMinutes(const DuiLib::CEditUI& field) {
+  return BrowserPreferences::ParseMinutes(field.GetText().toStdU16String());
+}
+
+// The minutes a key press steps by; 0 when it is no stepping key or is held with a modifier.
+int StepOfKey(const QKeyEvent& event) {
+  // The numeric pad's arrows carry a modifier of their own, which does not count.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStepMinutes;
+    case Qt::Key_Down: return -kArrowStepMinutes;
+    case Qt::Key_PageUp: return kPageStepMinutes;
+    case Qt::Key_PageDown: return -kPageStepMinutes;
+    default: return 0;
+  }
+}
+
+// Takes the stepping keys of a line edit before it sees them. Owned by that line edit.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* field, std::function<void(int by)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int by = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) return QObject::eventFilter(watched, event);
+    step_(by);
+    return true;
+  }
+
+ private:
+  std::function<void(int by)> step_;
+};
 
 }  // namespace
 
@@ -109,6 +155,16 @@
   generalTab_ = FindControl<DuiLib::COptionUI>(QStringLiteral("settings/tab_general"));
   passwordsTab_ = FindControl<DuiLib::COptionUI>(QStringLiteral("settings/tab_passwords"));
   pages_ = FindControl<DuiLib::CTabLayoutUI>(QStringLiteral("settings/pages"));
+  if (minutes_ != nullptr) {
+    new StepKeyFilter(minutes_->GetLineEdit(), [this](int by) {
+      if (minutes_ == nullptr || !minutes_->IsEnabled()) return;
+      const int from = TypedMinutes(*minutes_).value_or(preferences_.SleepingTabsMinutes());
+      minutes_->SetText(QString::number(
+          std::clamp(from + by, BrowserPreferences::kMinSleepMinutes, BrowserPreferences::kMaxSleepMinutes)));
+      // SetText sends no notification, so the new delay is stored from here.
+      TakeMinutes(true);
+    });
+  }
   passwords_->Build(*this);
   // Null entries are kept, so that index i of engines_ matches kEngineNames and
   // kEngineButtonTexts.
@@ -227,7 +283,7 @@
 
 void SettingsWnd::TakeMinutes(bool settle) {
   if (minutes_ == nullptr) return;
-  const std::optional<int> typed = BrowserPreferences::ParseMinutes(minutes_->GetText().toStdU16String());
+  const std::optional<int> typed = TypedMinutes(*minutes_);
   const int stored = preferences_.SleepingTabsMinutes();
   // An unchanged delay is not written again; with 10 stored, "15" is written, while "abc" is not
   // taken and, when settling, the field shows "10" again.
